Each "|"-separated setting in the installation file has to sit on a single line today. The voucher code table and a long program list are therefore hard to read and easy to break when someone changes one element. Adding one currency code also means copying the whole default table into the file.

Let these settings continue on numbered keys, such as `Monedas.2` and `Monedas.3`, read in numeric order after the main key. Gaps in the numbering are fine. If the main key is absent, the numbered keys extend its default. Files without numbered keys must read exactly as they do now.

Every "|"-separated setting is read from exactly one key today. `Lista` calls `Texto` for `clave`, splits the result and trims the names. `aliasProgramas` passes one `Texto` result to `ParesAjuste`, and `tiposComprobante`, `tiposDocumento` and `monedas` store one `Texto` result as it stands. Nothing looks at a related key, so a line like `Monedas.2` is silently ignored.

That is awkward for two reasons. The default for `tiposComprobante` holds eighteen pairs, so an installation that changes one of them carries a very long line in which a lost "|" is hard to spot. Also, the fallback passed to `Texto` applies only when the key is absent. An installation that needs one more currency therefore has to repeat the default pairs, and its copy stays frozen if the default in the code ever grows.

I add one reader, `TextoLargo`, with the same signature as `Texto`. It takes the main key's text, or the fallback, and appends the text of each numbered key with "|" between them. Returning text rather than a list matters because the `Afip` fields are plain strings that the QR code splits later with `ParesAjuste`, so the struct keeps its shape and callers need no change. I leave `Texto` alone because it also reads passwords, hosts and drivers, where joining several keys with "|" would make no sense.

The simplest way to find the numbered keys is to count up from 2 and stop at the first one missing. I reject that because deleting `ProgramasVentas.3` would silently drop `ProgramasVentas.4` as well. Instead I go through `childKeys()` of the current group, keep the keys whose suffix after the dot is a whole number greater than 1, and put them in a `QMap<int, QString>`. The map gives numeric order, so a suffix of 10 comes after a suffix of 3, which alphabetical order would not give. The main key counts as the first part, which is why `.1` is not accepted.

Take `ProgramasVentas=A|B`, `ProgramasVentas.10=D` and `ProgramasVentas.3=C`. At present `programasVentas` is ["A","B"]; with the new reader it is ["A","B","C","D"]. Now take a file whose `Afip` section holds only `Monedas.2=12=EUR`. At present `monedas` keeps its default, "2=DOL|3=060"; with the new reader it becomes "2=DOL|3=060|12=EUR". An installation that wants to replace the default can still write the main key, and even a blank `Monedas=` counts as present, so the numbered keys then stand alone.

Blank numbered values are skipped, and no "|" is put in front when the text so far is empty, so the raw strings do not pick up stray separators. Two spellings of the same number, such as `.2` and `.02`, share one map entry and the last one read wins, which I accept. A numbered key that repeats a code already in the default leaves both pairs in the string. Which of them the QR code uses depends on its own loop and still has to be checked, so changing an existing code is safer through the main key.

`servidoresBaseInternos` needs separate care, because its assignment is guarded by `s.contains` on the main key. With that guard in place, a file that has only `ServidoresBaseInternos.2` would lose its servers. The field's default is an empty list, and `Lista` returns an empty list when there is nothing to read, so I can drop the guard without changing the result for a file that lacks the key. The nearby comments about missing keys also have to mention the numbered ones, and the opening comment has to count four local readers.

A test should pin down the numeric order with a gap, a default extended by a numbered key alone, a blank main key followed by a numbered one, and `ServidoresBaseInternos.2` without its main key. It should also check that suffixes such as `.1` and `.x` are ignored. When no numbered key exists, `TextoLargo` returns exactly what `Texto` returns, so existing files read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's INI settings file into one typed struct per section, leaving each field
- * at its in-class default when its key or the whole file is absent. Three local readers handle the
- * INI quirks: Texto rejoins values that QSettings split on commas, Lista turns "|"-separated names
+ * at its in-class default when its key or the whole file is absent. Four local readers handle the
+ * INI quirks: Texto rejoins values that QSettings split on commas, TextoLargo adds the numbered
+ * continuation keys of a "|"-separated value ("Monedas.2", "Monedas.3"...), Lista turns such a value
  * into a list, and Si reads yes/no flags. Instalacion() keeps a single process-wide copy, read on
  * first use. AplicaAjustesBaseDatos copies the database part into the database layer's own
  * settings object.
@@ -28,11 +29,33 @@
     return v.toString();
 }
 
+// A "|"-separated value that may go on in the keys "<clave>.2", "<clave>.3"... of the same section.
+QString TextoLargo(const QSettings& s, const QString& clave, const QString& porDefecto) {
+    // The map puts the continuations in numeric order (".10" after ".3"); gaps in the numbering are
+    // allowed. The main key is part 1, so ".1" and suffixes that are not numbers are ignored.
+    QMap<int, QString> partes;
+    const QString prefijo = clave + QLatin1Char('.');
+    for (const QString& k : s.childKeys()) {
+        if (!k.startsWith(prefijo)) continue;
+        bool ok = false;
+        const int n = k.mid(prefijo.size()).toInt(&ok);
+        if (ok && n > 1) partes.insert(n, Texto(s, k, QString()));
+    }
+    // Without the main key the continuations extend the fallback; a blank main key replaces it.
+    QString r = Texto(s, clave, porDefecto);
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        if (!r.isEmpty()) r += QLatin1Char('|');
+        r += parte;
+    }
+    return r;
+}
+
 QStringList Lista(const QSettings& s, const QString& clave) {
     QStringList r;
-    // Each name is trimmed and blanks are dropped, so " A | |B " gives ["A","B"]. A missing key
-    // gives an empty list.
-    for (const QString& n : Texto(s, clave, QString()).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    // Each name is trimmed and blanks are dropped, so " A | |B " gives ["A","B"]. With neither the
+    // key nor a continuation of it the list is empty.
+    for (const QString& n : TextoLargo(s, clave, QString()).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString t = n.trimmed();
         if (!t.isEmpty()) r << t;
     }
@@ -85,18 +108,19 @@
     s.endGroup();
     s.beginGroup(QStringLiteral("Suite"));
     AjustesInstalacion::Suite& su = a.suite;
-    // These lists are replaced outright; a missing key leaves them empty.
+    // These lists are replaced outright; with no key and no continuation they are left empty.
     su.programasVentas = Lista(s, QStringLiteral("ProgramasVentas"));
-    su.aliasProgramas = ParesAjuste(Texto(s, QStringLiteral("AliasProgramas"), QString()));
+    su.aliasProgramas = ParesAjuste(TextoLargo(s, QStringLiteral("AliasProgramas"), QString()));
     su.programasSinTarea = Lista(s, QStringLiteral("ProgramasSinTarea"));
     su.programasSinRegistro = Lista(s, QStringLiteral("ProgramasSinRegistro"));
     s.endGroup();
     s.beginGroup(QStringLiteral("Afip"));
     AjustesInstalacion::Afip& af = a.afip;
-    af.tiposComprobante = Texto(s, QStringLiteral("TiposComprobante"), af.tiposComprobante);
-    af.tiposDocumento = Texto(s, QStringLiteral("TiposDocumento"), af.tiposDocumento);
+    // The tables may go on in numbered keys: "Monedas.2" alone adds its pairs to the default ones.
+    af.tiposComprobante = TextoLargo(s, QStringLiteral("TiposComprobante"), af.tiposComprobante);
+    af.tiposDocumento = TextoLargo(s, QStringLiteral("TiposDocumento"), af.tiposDocumento);
     af.monedaLocal = Texto(s, QStringLiteral("MonedaLocal"), af.monedaLocal).trimmed();
-    af.monedas = Texto(s, QStringLiteral("Monedas"), af.monedas);
+    af.monedas = TextoLargo(s, QStringLiteral("Monedas"), af.monedas);
     s.endGroup();
     s.beginGroup(QStringLiteral("PuertosSerie"));
     // Only keys of the form COM<n> with n > 0 and a non-blank device are kept. For example,
@@ -130,8 +154,8 @@
     AjustesInstalacion::Documentos& d = a.documentos;
     d.servidorPublico = Texto(s, QStringLiteral("ServidorPublico"), d.servidorPublico).trimmed();
     d.servidorInterno = Texto(s, QStringLiteral("ServidorInterno"), d.servidorInterno).trimmed();
-    // The list is replaced only when the key exists in the file.
-    if (s.contains(QStringLiteral("ServidoresBaseInternos"))) d.servidoresBaseInternos = Lista(s, QStringLiteral("ServidoresBaseInternos"));
+    // Empty by default, as Lista gives it when the file has neither the key nor a continuation.
+    d.servidoresBaseInternos = Lista(s, QStringLiteral("ServidoresBaseInternos"));
     d.usuarioFTP = Texto(s, QStringLiteral("UsuarioFTP"), d.usuarioFTP);
     d.claveFTP = Texto(s, QStringLiteral("ClaveFTP"), d.claveFTP);
     d.puertoFTP = Texto(s, QStringLiteral("PuertoFTP"), d.puertoFTP).trimmed();
